Opening the network port for a host name that resolves to several addresses can fail although the printer is reachable. If an early address never answers, for example an IPv6 address whose packets are dropped, it uses up the whole 20-second connect bound and the later addresses are not tried.

A silent address must leave time for the ones after it, also when the job's own deadline is shorter than the bound. The total bound stays as it is, an address that is slow to answer must still be able to win within it, and single-address opens behave as before.

`OpenNetPort` computes one deadline, `until`, from `CONNECT_TIMEOUT_MS` and passes it unchanged to `Connect` for every address. `Connect` waits for POLLOUT on that socket until `until`. The loop then stops if it has a socket or if `until` has passed. So the list is only walked properly when the early addresses fail quickly, for example with a refusal.

An address that drops packets behaves differently: the connect stays in progress and the wait runs to the full bound. `Connect` then closes the socket and returns -1, `Clock::now() >= until` holds, and the loop breaks before it reaches the next address. The open ends in `Fail(PortErrorCode::Open)` without having tried an address that may work. The port layer's contract promises each resolved address in turn within about 20 s in all, and here the "each" part is broken.

The simplest repair is to give every address a fixed slice of the bound and close its socket when the slice ends. That cures the silent first address but introduces a new failure: with two addresses, a first one that needs 12 s to answer connects today and would be cut off at 10 s. I don't want to trade one failed open for another, so the slice should only decide when the next address is started. Sockets already connecting stay open, and whichever connects first is used.

That splits the present `Connect` in two. `StartConnect` makes the socket and begins the connect, with the same return values as now: -1 for an immediate failure and `NO_SOCKET` when there is no socket at all. A new `Connect` takes the whole list and owns the 20 s bound. For every address except the last, the turn is the remaining time divided by the number of addresses not yet finished with their turn, the current one included. The last address waits until `until`, together with all the earlier ones still in progress.

Take two addresses where the first is silent and the second accepts at once, with no job deadline. Today the first wait lasts 20 s and the open throws. With the new code the first turn is 20 s divided by 2, so the second connect starts at about 10 s and its socket is returned almost immediately. With three addresses, silent, refusing and accepting, the second starts at about 6.7 s. Its refusal ends its turn at once, and the third connects without further waiting. Today the third is never reached.

The job can have a deadline shorter than the bound. With 5 s left and a 10 s turn, the wait would end as `Wait::Expired` before the second address starts, which is the same defect on a smaller scale. I therefore divide the time up to the earlier of `until` and `job.deadline`, which makes that turn 2.5 s. The last wait keeps `until` as its own deadline, so the job's expiry is still reported by `WaitFor` as `Wait::Expired` and goes through `FailWait` with the right cause.

Several open descriptors need safe cleanup, because `FailWait` throws from the middle of the wait. A small struct, `Connecting`, holds them and closes whatever is left in its destructor. That covers a stop, an expired deadline, a timeout and the losing sockets after a win. The `catch` in `OpenNetPort` still calls `ClosePort` to release the port's own state.

After `WaitFor` returns `Wait::Ready`, I have to know which socket is meant. `SO_ERROR` alone can't tell, since it is 0 both for a connected socket and for one still connecting. `WaitFor` probably fills in `revents`, but its description doesn't promise it, so `TakeConnected` does its own `poll` with a zero timeout and asks for `SO_ERROR` only where something is reported. It goes through the sockets in list order, so the earlier address wins if two are ready together. A printer might briefly see a second connection that closes without data, but only if the first address took longer than its turn.

The distinction between "no socket could be made" and "the connect failed" has to survive. `socketMade` moves into `Connect`, which returns `NO_SOCKET` only if every address ended that way. `OpenNetPort` then returns false for that value and throws `PortErrorCode::Open` otherwise, as now. With a single address, the only turn is the last one, so it gets the full 20 s and a refusal fails immediately.

A test should pin down a silent address followed by a listening one, with and without a short job deadline, and check that the open succeeds. On loopback, a listener whose accept queue is full can probably play the silent address. Further cases are a refused address before a good one, a single refused address that throws `PortErrorCode::Open`, and a stop while two connects are in progress, which must throw with cause `Stopped` and leave no descriptor open.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// About what other systems allow a connect before they give up.
+// About what other systems allow a connect before they give up; all addresses
+// of a host name share it.
 constexpr std::int64_t CONNECT_TIMEOUT_MS = 20000;
 
 // At the end of a transfer: a printer that has taken everything and neither
@@ -63,28 +64,71 @@
 
 constexpr int NO_SOCKET = -2;
 
-// A connected socket to `address`; -1 when the connect failed, NO_SOCKET when
-// no socket could be made. A stop or the job's deadline throws.
-int Connect(const std::string& address, int tcpPort, Clock::time_point until, const JobLimits& job) {
+// A socket connecting or connected to `address`; -1 when the connect failed at
+// once, NO_SOCKET when no socket could be made.
+int StartConnect(const std::string& address, int tcpPort) {
     sockaddr_storage addr{};
     socklen_t size = 0;
     if (!NumericAddress(address, tcpPort, addr, size)) return -1;
     int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return NO_SOCKET;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), size) == 0) return fd;
-    if (errno != EINPROGRESS && errno != EINTR) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), size) != 0 && errno != EINPROGRESS && errno != EINTR)
         CloseFd(fd);
+    return fd;
+}
+
+// The sockets whose connect is under way; those left at the end are closed.
+struct Connecting {
+    std::vector<pollfd> sockets;
+    ~Connecting() {
+        for (pollfd& p : sockets) CloseFd(p.fd);
+    }
+    // Hands over the first connected socket, -1 when there is none; closes the
+    // failed ones it passes.
+    int TakeConnected() {
+        ::poll(sockets.data(), sockets.size(), 0);
+        for (auto p = sockets.begin(); p != sockets.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int fd = p->fd;
+            p = sockets.erase(p);
+            int error = 0;
+            socklen_t len = sizeof error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return fd;
+            CloseFd(fd);
+        }
         return -1;
     }
-    const Wait w = WaitFor(fd, POLLOUT, until, job);
-    if (w == Wait::Stopped || w == Wait::Expired) {
-        CloseFd(fd);
-        FailWait(PortErrorCode::Open, w);
-    }
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (w != Wait::Ready || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) CloseFd(fd);
-    return fd;
+};
+
+// A socket connected to one of `addresses`; -1 when no connect succeeded,
+// NO_SOCKET when no socket could be made. An address that does not answer gets
+// its share of the time, then the next is tried beside it. A stop or the job's
+// deadline throws.
+int Connect(const std::vector<std::string>& addresses, int tcpPort, const JobLimits& job) {
+    const auto until = After(CONNECT_TIMEOUT_MS);
+    Connecting pending;
+    bool socketMade = false;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const int fd = StartConnect(addresses[i], tcpPort);
+        socketMade = socketMade || fd != NO_SOCKET;
+        if (fd >= 0) pending.sockets.push_back({fd, POLLOUT, 0});
+        const auto left = static_cast<std::int64_t>(addresses.size() - i);
+        if (fd < 0 && left > 1) continue;
+        const auto now = Clock::now();
+        const auto turn = left > 1 ? now + (std::min(until, job.deadline) - now) / left : until;
+        while (!pending.sockets.empty()) {
+            const Wait w = WaitFor(pending.sockets.data(), pending.sockets.size(), turn, job);
+            if (w == Wait::Stopped || w == Wait::Expired) FailWait(PortErrorCode::Open, w);
+            if (w == Wait::TimedOut) break;
+            const int connected = pending.TakeConnected();
+            if (connected >= 0) return connected;
+            if (left > 1) break; // a connect failed: on to the next address
+        }
+    }
+    return socketMade ? -1 : NO_SOCKET;
 }
 
 } // namespace
@@ -96,22 +140,16 @@
     // A resolved host name's addresses in turn, within one connect bound.
     const std::vector<std::string> addresses =
         s.resolvedAddresses.empty() ? std::vector<std::string>{s.ipAddress} : s.resolvedAddresses;
-    const auto until = After(CONNECT_TIMEOUT_MS);
     int fd = -1;
-    bool socketMade = false;
     try {
-        for (const std::string& address : addresses) {
-            fd = Connect(address, s.tcpPort, until, job);
-            socketMade = socketMade || fd != NO_SOCKET;
-            if (fd >= 0 || Clock::now() >= until) break;
-        }
+        fd = Connect(addresses, s.tcpPort, job);
     } catch (const PortError&) {
         ClosePort(port);
         throw;
     }
     if (fd < 0) {
         ClosePort(port);
-        if (!socketMade) return false;
+        if (fd == NO_SOCKET) return false;
         Fail(PortErrorCode::Open);
     }
     port.socket = fd;
